When a master file such as pracovnici is a symbolic link to a regular file kept in another folder, saving it whole turns the link into a plain local file. The file behind the link keeps its old records, and whoever reads it there sees nothing of the save. Rewriting such a name should update the file the link leads to and leave the link in place, with the same protection against a half-written file wherever that folder allows it. If that folder takes new files but refuses the replacement, the records should be written into the existing file directly. Errors should still show the name the program uses.

The problem is in how replace_file_contents uses the name it is given. It builds the temporary name as name + TEMP_MARK + TEMP_PICKED, fills that file, and then calls rename(2) with name as the destination. rename(2) does not follow a symbolic link in its destination; it replaces the directory entry itself. If name is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never touched.

The neighbouring steps treat the same link differently. faccessat without AT_SYMLINK_NOFOLLOW checks the file behind the link, so the write permission that is tested belongs to a file that is then not written. The fallback, rewrite_in_place, opens the name through file_io::create_for_writing, and that probably follows the link as an ordinary open does. So whether a link survives a save depends today on whether the working directory accepts a temporary file, which nobody would expect.

Take pracovnici as a link to /srv/shared/pracovnici. With the present lines the temporary file is made from the template pracovnici.tmp-XXXXXX in the working directory and renamed over pracovnici. Afterwards pracovnici is a regular file with the new records, and /srv/shared/pracovnici still has the old ones. With the new lines the target resolves to /srv/shared/pracovnici, the template becomes /srv/shared/pracovnici.tmp-XXXXXX, and the rename replaces the shared file. The link stays and leads to the new records.

The simplest cure would be to send every link to rewrite_in_place. I decide against that, because its own comment says that a failure midway leaves only the records written so far. Someone who keeps a master file behind a link needs the protection of the temporary file just as much. Resolving the link first and then doing the usual write and rename in the destination's folder keeps that protection. It also keeps the rename on one file system, which a temporary file in the working directory could not guarantee.

I resolve only links that lead to a regular file. A link to a device must not be followed, because with enough rights the rename would replace the device node itself. A link that leads nowhere has no file to keep up to date, and its folder may not even exist, so following it could turn a save that works today into an error. Both of these cases, like a plain name, return name unchanged from rewrite_target and go on as before. If the link passes these checks and std::filesystem::canonical still fails, I raise the error, since falling back to the name would silently replace the link again.

The name of the temporary file needs some care. Appending the mark to the resolved path would take over the destination's file name, which can be anything. If norma links to norma.2015 in the same folder, the leftover of a killed save would be called norma.2015.tmp- plus six characters, and is_rewrite_leftover would probably not accept norma.2015 as a data file name. I therefore combine the target's folder with the file name of the rewritten name, which gives norma.tmp- plus six characters in that folder. For a plain pracovnici the parent path is empty, so the template is still pracovnici.tmp-XXXXXX.

Startup cleanup stays limited to the working directory. A save killed while writing behind a link into another folder can therefore leave its temporary file there, and I say so in the comment in remove_rewrite_leftovers. I do not want to extend the cleanup to that folder: store/patterns.h promises that only the working directory is cleaned, and another running program may be in the middle of its own rewrite in a shared folder. Because the leftover keeps the data file's name, it is still recognised if that folder is itself a working directory of the program.

A shared folder brings one more case. With the sticky bit set it can let us create the temporary file and still refuse to replace a file owned by someone else, even if we may write that file. Today a save through such a link succeeds, although in the wrong place, so raising an error there would be a step back. When the rename onto a resolved target fails with EACCES or EPERM, I remove the temporary file and use rewrite_in_place, just as for a refused mkstemp. If the system refuses that open too, its IoError reaches the caller. For a name that was not resolved, a refused rename still raises the error as it does now.

Error reporting and signatures stay as they are. The checked calls in replace_file_contents still get name, so the dialog shows pracovnici and not the long resolved path. rewrite_in_place also gets name and reaches the same file through the link. If that second attempt fails after a refused rename, the catch block calls unlink once more on a file that is already gone, which does no harm.

A test should create a regular file in a second folder, link a master name to it, call rewrite_whole, and check that the name is still a link, that the file behind it holds the new records, and that no temporary file remains in either folder. A second test should use a link within the working directory to a differently named file. A third should pin that a dangling link is still replaced by a regular file. The sticky folder needs two users, so it is probably better checked by hand.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Truncates the file and writes it anew: a failure midway leaves the records
-// written so far.
+// Truncates the file (for a link, the one it leads to) and writes it anew: a
+// failure midway leaves the records written so far.
 void rewrite_in_place(const std::string& name, const std::vector<uint8_t>& bytes) {
     const int fd = file_io::create_for_writing(name);
     try {
@@ -38,13 +38,41 @@
     file_io::close(fd, name);
 }
 
-// The temporary file of a rewrite: the target's name, a mark no name of the
+// The temporary file of a rewrite: the name rewritten, a mark no name of the
 // program has, and six letters or digits that mkstemp(3) picks.
 const std::string TEMP_MARK = ".tmp-";
 const std::string TEMP_PICKED = "XXXXXX";
 
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The file a rewrite of `name` replaces: the regular file a symbolic link leads
+// to, so that the link stays, else the name itself. A link that leads nowhere,
+// or to anything but a regular file, is itself replaced.
+std::string rewrite_target(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    if (!std::filesystem::is_regular_file(name, ec)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec) file_io::fail(ec.value(), name);
+    return target.string();
+}
+
+// The mkstemp(3) template for a rewrite of `name`. It lies in the target's
+// folder, so the rename stays on one file system, and it keeps the rewritten
+// name, whatever the file behind a link is called, so that a leftover has the
+// form is_rewrite_leftover knows.
+std::string temp_template(const std::string& name, const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    return (folder / file).string() + TEMP_MARK + TEMP_PICKED;
+}
+
+// Whether a folder refused a new or replaced entry; the file itself may still
+// be open to writing.
+bool is_folder_refusal(int err) {
+    return err == EACCES || err == EPERM;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
 void remove_rewrite_leftovers() {
     // Only names of exactly that form go: any other name may be the user's.
+    // Other folders are left alone, also those that links lead to: a rewrite of
+    // another running program may be under way there.
     for (const std::string& name : search("*" + TEMP_MARK + "*")) {
         std::error_code ec;
         const bool regular =
@@ -73,18 +103,25 @@
     // A file we may not write stays refused, as it would be when written in place.
     if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         file_io::fail(errno, name);
-    // The temporary file lies beside the target, so the rename stays on one file system.
-    std::string temp = name + TEMP_MARK + TEMP_PICKED;
+    const std::string target = rewrite_target(name);
+    std::string temp = temp_template(name, target);
     int fd = ::mkstemp(temp.data());
     // A folder that refuses new files may still let us write the file itself.
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) return rewrite_in_place(name, bytes);
+    if (fd < 0 && is_folder_refusal(errno)) return rewrite_in_place(name, bytes);
     if (fd < 0) file_io::fail(errno, name);
     try {
         if (::fchmod(fd, 0644) != 0) file_io::fail(errno, name);
         file_io::write_all(fd, name, bytes.data(), bytes.size());
         if (sync) file_io::sync(fd, name);
         file_io::close(std::exchange(fd, -1), name);
-        if (::rename(temp.c_str(), name.c_str()) != 0) file_io::fail(errno, name);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            // The folder behind a link may take new files and yet not let us
+            // replace another user's file, which we may still write.
+            if (target == name || !is_folder_refusal(err)) file_io::fail(err, name);
+            ::unlink(temp.c_str());
+            rewrite_in_place(name, bytes);
+        }
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
